The launcher loses the user's place when it moves between pages. After scrolling down a long folder page and opening a card, Previous Menu does not bring back the scroll position, and the keyboard focus does not return to the card it was on. A newly opened folder or search page can also appear part-way down, because it inherits the scroll position of the page before it. Returning to a folder page should restore its scroll position and focused card, while a newly opened page should start at the top. Someone typing in the search bar must keep the focus there.

Every page of the launcher goes through show_menu. It clears the old page, updates menu_stack_, builds a title and a card grid in scroll_layout_, calls refresh_ui and emits page_shown. Nothing on that path touches the vertical scroll bar of scroll_area_ or the keyboard focus. Both are left to whatever Qt does while one set of widgets replaces another.

The same scroll area and the same inner widget serve all pages, so the bar's value carries over from one page to the next, bounded by the new page's range. Suppose the viewport is 700 pixels high and a folder page is 1600 pixels high, so the bar runs from 0 to 900, and the user has scrolled to 600. If they open a folder whose page is 1100 pixels high, the range becomes 0 to 400, and the new page appears at 400, which is its very bottom. Going back widens the range to 900 again, but the value is still 400, not the 600 the user left. If the opened page fits the viewport, the value drops to 0 and Back lands at the top.

The focus has the same problem. When a keyboard user activates a card's button, the button is on the page that is about to go, so the focus passes to some other widget. After Back, a new button stands for that card, and nothing gives it the focus. The user has to tab through the grid again.

The cure is to record, for each page of the history, how far it was scrolled and which card had the focus, and to apply that record when the page comes back. The pages are compared by title and folder, which is how the history search in show_menu already identifies them. I put that comparison into same_page and build one Page value at the start of show_menu, so the history, current_menu_ and the records all use the same value.

The obvious home for this state would be the Page pair or a new member of MainMenu. But Page is a public alias, menu_stack() and current_menu() hand it out, and other code unpacks it as page.first and page.second. Changing its shape for a detail of the view is a poor trade. A small QObject, PagePlaces, owned by the menu and found by its object name, keeps the state beside the code that uses it and leaves the class interface as it is. It needs no signals of its own, so it does without Q_OBJECT.

Timing is the hard part. When the cards have just been added, the scroll bar still has the old page's range, so a single setValue(600) would be cut to 400 in the example above. Setting the value after refresh_ui would probably work while the menu is visible. It is less certain when the menu is hidden, and the code that handles the return from a calculator calls show_menu with from_back set, probably before the window is shown again.

So PagePlaces holds on to the wanted position instead of setting it once. enter sets it at once, bounded by the old range, and settle sets it again whenever the bar reports a new range. In the example, the bar first stays at 400, and when the range grows to 900 it goes to 600. For a newly opened page the wanted position is 0, so the 1100-pixel folder starts at 0 instead of 400.

Holding a position must not fight the user. QAbstractSlider emits rangeChanged before it bounds its own value, and settle runs inside that signal, so any valueChanged outside settle means that the page was really scrolled. That ends the hold. If the page is left while the hold is still on, leave records the wanted position rather than the bar's bounded one, so a window that is temporarily too tall to reach 600 does not turn the record into something smaller.

The record has to be taken before clear_page. Once the cards are hidden, the focus has moved on, and moving it inside a scroll area can scroll the area too. show_menu therefore calls leave first, with the index that card_holding finds for focusWidget(). I use the window's own focusWidget() rather than the application-wide one, because it still names the card when the menu is not the active window. An index is enough to identify the card, since a record is only applied to an equal folder and the cards are built in the folder's order.

The focus, unlike the scroll position, is applied after refresh_ui, when the new cards should be visible. The wanted card sits in PagePlaces and is taken from there, not kept in a local variable. If an event handled during refresh_ui shows another page, the outer call then asks about the page that is really on screen. If the focus was in search_bar_ when show_menu began, no card gets it, so clearing a search or pressing the main menu shortcut while typing does not send the next keystrokes to a button.

What counts as a return needs a clear rule. Any call with from_back set is one: go_back, clearing the search text, and go_to_main_menu, which means the root page also comes back where it was left. A page built again while it is already the page shown keeps its place too. That covers typing and deleting a letter before the search timer fires, which builds the same search page twice. Every other page starts at the top, including a folder that is reopened from search results while it is still in the history.

The records must not outlive the history. After choosing the place for the new page, enter drops every record whose page is not in menu_stack_. When go_back pops a folder, its record goes with it, and opening that folder again starts at 0. Search pages never enter the history, so their records are dropped in the same way. The search title contains the text, so a different search is a different page and opens at the top.

The order of menu_stack_, the titles, the cards, the navigation row and the point where page_shown is emitted are all unchanged. A folder opened with the keyboard leaves the focus wherever Qt puts it today. I am deliberately not moving the focus to the first card there, because that is a separate decision about keyboard navigation.

A test should use a window small enough for a folder page to overflow. It should scroll the page, open a folder, check that the bar is at 0, go back and check the old value. The same check belongs after a search is typed and cleared, and after a return through the main menu. A further test should focus a card's button, open the folder, go back and expect focusWidget() to be the button at the same index. One more should put the focus in the search bar and expect it to stay there. Finally, scrolling a returned page and then resizing the window should not pull it back to the recorded position.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/dialogs_gui.h"
 #include "frame/icon_font_gui.h"
@@ -26,6 +29,8 @@
 constexpr int cards_per_row = 4;
 constexpr int search_delay_ms = 300;
 const QColor navigation_icon_colour("#A0AEC0");
+const QString page_places_name = QStringLiteral("pagePlaces");
+constexpr int no_card = -1;
 
 // Empties a layout and every layout nested in it. Widgets are hidden at once and destroyed once
 // control is back in the event loop: the card or button whose press led here is still running.
@@ -52,6 +57,102 @@
   bool isEmpty() const override { return false; }
 };
 
+// Whether two pages are the same page of the menu. The title goes first: it is the cheap half.
+bool same_page(const MainMenu::Page& one, const MainMenu::Page& other) {
+  return one.second == other.second && one.first == other.first;
+}
+
+// The index of the card that is the widget or holds it, or no_card.
+int card_holding(const std::vector<ClickableCard*>& cards, const QWidget* widget) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [widget](const ClickableCard* card) {
+    return card == widget || card->isAncestorOf(widget);
+  });
+  return it == cards.end() ? no_card : static_cast<int>(it - cards.begin());
+}
+
+// Where the user was on a page: how far down it was scrolled, in pixels, and the index of the card
+// that had the keyboard focus.
+struct PagePlace {
+  int scroll = 0;
+  int card = no_card;
+};
+
+// The places at which the pages of the history were left, and the place of the page now shown.
+// A page just built has no height until the event loop has laid it out, and one built while the
+// menu is hidden may have none until the menu is shown. So the scroll position wanted is held, and
+// set again at every change of the scroll range, until the page is scrolled.
+class PagePlaces : public QObject {
+ public:
+  PagePlaces(QScrollBar* bar, QObject* menu) : QObject(menu), bar_(bar) {
+    setObjectName(page_places_name);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // The bar reports a new range before it bounds its value to it, so a value that changes
+    // outside settle is a real scroll: by the user, or to bring a focused card into view.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!settling_) holding_ = false;
+    });
+  }
+
+  // The places of a menu, which owns them.
+  static PagePlaces* of(const QObject* menu) {
+    return static_cast<PagePlaces*>(
+        menu->findChild<QObject*>(page_places_name, Qt::FindDirectChildrenOnly));
+  }
+
+  // Records the place of the page shown, which is about to go; card is the one with the focus.
+  void leave(int card) {
+    const PagePlace place{holding_ ? wanted_.scroll : bar_->value(), card};
+    const auto it = find(shown_);
+    if (it == places_.end())
+      places_.emplace_back(shown_, place);
+    else
+      it->second = place;
+  }
+
+  // Takes the page just built to its place: where it was left if the user returns to it or it is
+  // the page that was shown already, else the top. Pages out of the history are forgotten.
+  void enter(const MainMenu::Page& page, bool returning,
+             const std::vector<MainMenu::Page>& history) {
+    const auto it = find(page);
+    const bool known = it != places_.end() && (returning || same_page(page, shown_));
+    wanted_ = known ? it->second : PagePlace{};
+    shown_ = page;
+    const auto forgotten = [&history](const Left& left) {
+      return std::none_of(history.begin(), history.end(), [&left](const MainMenu::Page& kept) {
+        return same_page(left.first, kept);
+      });
+    };
+    places_.erase(std::remove_if(places_.begin(), places_.end(), forgotten), places_.end());
+    holding_ = true;
+    settle();
+  }
+
+  // The card of the page shown that is to get the focus, or no_card; it is given out once.
+  int take_card() { return std::exchange(wanted_.card, no_card); }
+
+ private:
+  using Left = std::pair<MainMenu::Page, PagePlace>;
+
+  std::vector<Left>::iterator find(const MainMenu::Page& page) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [&page](const Left& left) { return same_page(left.first, page); });
+  }
+
+  void settle() {
+    if (!holding_) return;
+    settling_ = true;
+    bar_->setValue(wanted_.scroll);  // bounded by the range the bar has so far
+    settling_ = false;
+  }
+
+  QScrollBar* bar_;
+  std::vector<Left> places_;
+  MainMenu::Page shown_;
+  PagePlace wanted_;
+  bool holding_ = false;
+  bool settling_ = false;
+};
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -81,6 +182,7 @@
   scroll_layout_->setContentsMargins(20, 20, 20, 20);
   scroll_layout_->setSpacing(15);
   scroll_area_->setWidget(page);
+  new PagePlaces(scroll_area_->verticalScrollBar(), this);  // show_menu finds it by its name
   layout->addWidget(scroll_area_);
 
   main_menu_shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
@@ -150,19 +252,23 @@
 
 void MainMenu::show_menu(CatalogFolder structure, const QString& title, bool from_back,
                          bool is_search) {
+  const Page page{std::move(structure), title};
+  PagePlaces* places = PagePlaces::of(this);
+  // Asked before the page goes: hiding its cards passes the focus on, and may scroll the page.
+  const bool in_search_bar = focusWidget() == search_bar_;
+  places->leave(card_holding(page_cards_, focusWidget()));
   clear_page();
   if (!from_back && !is_search) {
     // A folder already in the history (opened again from a search page) cuts the history back to
     // it, so Previous Menu goes where the user came from.
-    const auto it = std::find_if(menu_stack_.begin(), menu_stack_.end(), [&](const Page& page) {
-      return page.second == title && page.first == structure;
-    });
+    const auto it = std::find_if(menu_stack_.begin(), menu_stack_.end(),
+                                 [&](const Page& visited) { return same_page(visited, page); });
     if (it == menu_stack_.end())
-      menu_stack_.emplace_back(structure, title);
+      menu_stack_.push_back(page);
     else
       menu_stack_.erase(it + 1, menu_stack_.end());
   }
-  if (!is_search) current_menu_ = {structure, title};
+  if (!is_search) current_menu_ = page;
   is_search_page_ = is_search;
 
   page_title_ = new QLabel(title);
@@ -171,10 +277,16 @@
   page_title_->setAlignment(Qt::AlignCenter);
   scroll_layout_->addWidget(page_title_);
 
-  add_card_grid(structure);
+  add_card_grid(page.first);
   scroll_layout_->addStretch();
   if (menu_stack_.size() > 1 && !is_search) add_navigation_row();
+  places->enter(page, from_back, menu_stack_);
   refresh_ui();
+  // Only now are the new cards on the screen and able to take the focus. A user who is typing in
+  // the search bar keeps it there.
+  const int card = places->take_card();
+  if (!in_search_bar && card >= 0 && card < static_cast<int>(page_cards_.size()))
+    page_cards_[static_cast<std::size_t>(card)]->button()->setFocus();
   emit page_shown(title);
 }
 
@@ -238,6 +350,7 @@
 
 void MainMenu::filter_programs(const QString& text) {
   if (text.isEmpty()) {
+    // A return to the folder page the search began on, so it comes back where it was left.
     const Page page = current_menu_;
     show_menu(page.first, page.second, true);
     return;
@@ -257,6 +370,7 @@
   for (const QPointer<QMainWindow>& window : std::vector<QPointer<QMainWindow>>(active_windows_))
     end_window(window, "Error closing window in go_to_main_menu: ");
   active_windows_.clear();
+  // A return as well: the root page never leaves the history, so its place is still known.
   show_menu(folder_structure(), menu_texts::root_title, true);
   show_menu_window();
 }
